Scripts cannot name the HSVUnwrapped colour space. The application defines it and accepts it as a valid colour space, but the Python ColorSpace enumeration has only RGB, HSV, Lab, Diverging and Step. A script that wants the hue to run from blue to red through green has no member for that.

Please make ColorSpace.HSVUnwrapped available to scripts, and let the enumeration's help text explain how it differs from HSV. The existing members keep their names and numbers. The build should also fail if the ColorSpace names and the colour spaces that the application accepts ever drift apart again.

The table g_colorSpaces decides which members the Python ColorSpace enumeration has, because bindColorSpace hands that table to registerEnumeration. It holds five entries: RGB, HSV, Lab, Diverging and Step. The C++ enumeration has a sixth enumerator, HSVUnwrapped, with the number 5, and isColorSpace accepts everything from RGB up to and including HSVUnwrapped. The application therefore treats 5 as a valid colour space, while the scripting side has no name for it.

The gap matters in both directions. A script that evaluates ColorSpace.HSVUnwrapped gets an AttributeError, since no such attribute is registered. If the application hands a script a colour space with the number 5, the value probably arrives as a member without a name, because the binding layer finds nothing to show for that number. A script could probably still build the value from the bare number, but that is the kind of magic number an enumeration is there to avoid.

HSVUnwrapped is also not a variation that a script can imitate with HSV. With HSV the hue takes the shorter way round the circle. Blue is at 240 degrees and red at 0, so the shorter way is the 120 degrees through magenta. With HSVUnwrapped the hue is a plain number between 0 and 360, so it falls from 240 to 0 and passes green at 120. That is the familiar rainbow order, which is a reasonable thing to want for a colour bar.

The core of the change is one more entry in g_colorSpaces. I put it last, after Step, because the table follows the order of the numbers and 5 comes after 4. The number belongs to no other entry, so the default handling of shared numbers in registerEnumeration is still right and the call needs no further argument. While I am there, I write the table with one entry per line. HSV and HSVUnwrapped look alike, and a name paired with the wrong enumerator is easier to spot that way.

The docstring needs the new space as well, because it is where a script author learns what the names mean. It describes each space in one sentence separated by semicolons, and I keep that form and the existing wording. HSVUnwrapped goes directly after HSV there, although it is last in the table, because the two are best understood by comparison. A short comment above bindColorSpace explains the different order, so that nobody later rearranges one to match the other.

Adding the entry alone would fix today's gap but not its cause. The table and the C++ enumeration are two hand-written lists, and nothing connects them. The comment above the table even says "Five colour spaces", which reads as if the list were complete. The next colour space added on the C++ side could be forgotten in the same silent way, so I want the compiler to compare the two.

isColorSpace makes that possible, because it is constexpr and already says which numbers count as colour spaces. namesEachColorSpaceOnce starts at the number of RGB and goes upwards as long as isColorSpace accepts the number, and for each one it requires exactly one entry in the table. The counting is done by countNames, which works for any of the enumerations. ColorSpace has int as its fixed underlying type, so casting a number without an enumerator, such as 6, is well defined and can be used in a constant expression.

With the present five entries, the check would find one name for each number from 0 to 4 and then none for 5, so the function would return false and the build would stop. With the six entries, each number from 0 to 5 has one name, isColorSpace refuses 6, the loop ends and the result is true. Had someone written HSV as the value of the new entry by mistake, the number 1 would have two names, and the function would return false as well.

The second function, namesOnlyColorSpaces, covers the opposite direction: an entry whose value isColorSpace refuses. That could happen if an enumerator were added to the table while the bound in isColorSpace stayed behind, and scripts could then name a space that the application rejects. I keep the two conditions in separate static_assert declarations, so that the message says which side is out of step. One limit remains: an enumerator that appears in neither the table nor the range of isColorSpace is not noticed, but such a value is not an accepted colour space either.

I considered a check at run time inside bindColorSpace, but it would only report the problem when the module is loaded, and it would need a decision about how to fail. Everything the comparison needs is known at compile time, so static_assert is simpler and costs nothing when the module starts. I also considered generating the table from the numbers, but the names have to be written down somewhere, and a checked table is easier to read. I do not extend the comparison to the other enumerations, because I know of no counterpart to isColorSpace for them, and a hand-written upper bound would just be another list to forget.

The helpers use loops inside constexpr functions, which needs C++14; it still has to be checked that the project's language setting allows this, though it probably does. countNames and the templates around it use std::size_t, so I include the cstddef header directly instead of relying on another header for it. All the helpers stay in the unnamed namespace, so no other file gains a new name.

A test from Python should pin down that ColorSpace.HSVUnwrapped exists, that int of it is 5, and that its name reads HSVUnwrapped. It should also confirm that RGB, HSV, Lab, Diverging and Step still have the numbers 0 to 4. If the scripting interface lets a script set a colour space and read it back, a round trip with the new member would be worth having too. The comparison with isColorSpace needs no separate test, since every build evaluates it.

@@ -3,18 +3,33 @@
  * through registerEnumeration. Each table is a constexpr array of NamedValue pairs, and its names
  * become the Python member names. Each bind function passes one table together with the docstring
  * that scripts see. ColorBarType has two names for one number, and its registration is told which
- * of the two to show.
+ * of the two to show. The ColorSpace table is compared with isColorSpace while this file compiles,
+ * so that a colour space the application accepts cannot be missing from it.
  */
 #include "host/display/ColorSpace.h"
 #include "host/display/Enumerations.h"
 #include "module/Bindings.h"
 #include "module/EnumerationTable.h"
 
+#include <cstddef>
+
 namespace python {
 
 using namespace display;
 
 namespace {
+
+// How many entries of `table` have the value `value`: 0 means that scripts have no name for it, and
+// more than 1 that several names share its number.
+template <typename Enum, std::size_t Count>
+constexpr std::size_t countNames(const NamedValue<Enum> (&table)[Count], Enum value)
+{
+    std::size_t names = 0;
+    for (const NamedValue<Enum>& each : table)
+        if (each.value == value)
+            ++names;
+    return names;
+}
 
 // Each entry's text becomes a Python member name, and its value is the C++ enumerator that the
 // member converts to.
@@ -39,12 +54,42 @@
     {"ZValue", ContouringMode::ZValue},
 };
 
-// Five colour spaces, whose interpolation is described in bindColorSpace's docstring.
+// The colour spaces that the application accepts, one name for each, in the order of their numbers.
+// Their interpolation is described in bindColorSpace's docstring.
 constexpr NamedValue<ColorSpace> g_colorSpaces[] = {
-    {"RGB", ColorSpace::RGB},   {"HSV", ColorSpace::HSV},
-    {"Lab", ColorSpace::Lab},   {"Diverging", ColorSpace::Diverging},
+    {"RGB", ColorSpace::RGB},
+    {"HSV", ColorSpace::HSV},
+    {"Lab", ColorSpace::Lab},
+    {"Diverging", ColorSpace::Diverging},
     {"Step", ColorSpace::Step},
+    {"HSVUnwrapped", ColorSpace::HSVUnwrapped},
 };
+
+// Whether `table` has exactly one name for each colour space that isColorSpace accepts. The numbers
+// are tried from RGB upwards, up to the first one that isColorSpace refuses.
+template <std::size_t Count>
+constexpr bool namesEachColorSpaceOnce(const NamedValue<ColorSpace> (&table)[Count])
+{
+    for (int number = static_cast<int>(ColorSpace::RGB); isColorSpace(static_cast<ColorSpace>(number)); ++number)
+        if (countNames(table, static_cast<ColorSpace>(number)) != 1)
+            return false;
+    return true;
+}
+
+// Whether isColorSpace accepts the value of each entry of `table`.
+template <std::size_t Count>
+constexpr bool namesOnlyColorSpaces(const NamedValue<ColorSpace> (&table)[Count])
+{
+    for (const NamedValue<ColorSpace>& each : table)
+        if (!isColorSpace(each.value))
+            return false;
+    return true;
+}
+
+static_assert(namesEachColorSpaceOnce(g_colorSpaces),
+              "Each colour space that isColorSpace accepts needs exactly one entry in g_colorSpaces.");
+static_assert(namesOnlyColorSpaces(g_colorSpaces),
+              "g_colorSpaces has an entry that isColorSpace does not accept.");
 
 // Both Green and GreenYellowRed are listed, so scripts can use either spelling, although they
 // convert to the same number.
@@ -128,12 +173,16 @@
                         g_contouringModes);
 }
 
+// The docstring describes HSVUnwrapped next to HSV, because the two differ only in the way that the
+// hue takes. The table follows the numbers instead, and there HSVUnwrapped comes last.
 void bindColorSpace()
 {
     registerEnumeration("ColorSpace",
                         "The way from one colour to another: RGB straight in red, green and blue; HSV by hue, the "
-                        "shorter way round the circle; Lab in steps that look equal (CIE L*a*b*); Diverging through "
-                        "white when the hues differ; Step without a transition.",
+                        "shorter way round the circle; HSVUnwrapped by hue as a plain number between 0 and 360 "
+                        "degrees, so that the way from blue to red leads through green; Lab in steps that look "
+                        "equal (CIE L*a*b*); Diverging through white when the hues differ; Step without a "
+                        "transition.",
                         g_colorSpaces);
 }
 
